radix_sort_ids and sort_unique_with_index each carry their own copy of the same arithmetic. Both scan the ids for the smallest and largest ordered value, and both spell out how a radix digit is cut from an offset. sort_unique_with_index also writes the conversion from an ordered value back to a signed id twice. A correction to one copy can easily miss another, and the copies hide what differs between the two sorts. State each of these rules once, and keep signatures, results, output sizes and the internal error exactly as they are.

Both sorting functions work on the same idea. An id is mapped by ordered to an unsigned value with the same order, the smallest such value is subtracted, and the resulting offset is sorted. The code does not say this in one place. The scan for lo and hi is written out identically in radix_sort_ids and in sort_unique_with_index, six lines each, followed by the same spread = hi - lo. Nothing ties the two copies together except that they happen to match.

The digit extraction is duplicated in a less obvious way. radix_sort_ids passes a lambda that computes the offset ordered(id) - lo, shifts it by d * kDigitBits and masks it with kDigitMask. sort_unique_with_index passes one that shifts the key by 32 + d * kDigitBits and applies the same mask. The only real difference is how the offset is obtained from the element, by subtraction in one case and by taking the high half in the other. The shift and the mask belong to the radix sort itself, so each caller currently has to know how lsd_radix numbers its digits.

The third repetition is the way back from an ordered value to an id. The expression that adds lo, flips bit 63 and casts to int64_t appears once for unique[0] and again inside the loop. It is the inverse of ordered, yet it has no name and stands far from ordered, so a reader has to work out that the two bit flips cancel.

I want lsd_radix to take a function that gives the offset of a value, and to derive the digit from it internally. A local lambda named digit, with the same parameters as today, means the counting loop that calls digit(data[i], d) keeps its form, and the passes after it probably use digit in the same way. The comment above lsd_radix has to change too, because it describes the digit function as a parameter. The new comment speaks of sorting by offset and keeps the two facts that matter: the sort is stable, and a digit that is the same for every value is skipped.

I considered handing the spread to lsd_radix and letting it call digits_for itself. That would remove one more call from each caller, but digits_for is defined after lsd_radix and would have to move above it. The gain is small, and the callers need the spread anyway for their own tests, so the digit count stays an argument. Merging the two public functions into one would be worse, because they sort different elements: one sorts bare ids, the other sorts keys that carry an entry number.

For the scan I prefer a small helper that returns the smallest ordered value and the spread together, as a struct with named members. Returning hi as well would only invite each caller to repeat the subtraction. I avoid structured bindings here, because radix_sort_ids needs the smallest value inside a lambda and some compilers are slow to accept capturing a binding. An init-capture from the struct member is plain and portable.

The helper needs at least one id. With an empty span, lo would stay at UINT64_MAX and hi at 0, and the unsigned subtraction would give a spread of 1, which means nothing. sort_unique_with_index returns before the scan when n is 0. radix_sort_ids has an earlier return after std::sort, and since its contract sends short arrays there, that return probably covers the empty span too. I still state the requirement in the helper's comment.

A small input shows the offsets at work. For the ids 7, -1, 7, 3, the value lo is 2^63 - 1 and the spread is 8, so the offsets are 8, 0, 8 and 4. After sorting, the keys hold the pairs (0, 1), (4, 3), (8, 0) and (8, 2) of offset and entry number. Today this gives unique as -1, 3, 7 and index as 2, 0, 2, 1. With the named inverse the same keys give the same output, for instance because 2^63 - 1 + 4 maps back to 3.

The digit calculation can be checked in the same way. Take a key with offset 5000 and entry number 17. The present lambda shifts by 32 for digit 0 and gets 904 after the mask, then shifts by 43 for digit 1 and gets 2. Taking the high half first gives 5000, and shifting that by 0 and by 11 gives 904 and 2 again. Shifting by 32 and then by d * kDigitBits equals one shift by the sum, so every digit of every key agrees.

The start of the output loop can also become simpler. last is initialised from keys[0] >> 32, but after sorting, keys[0] belongs to an entry of the smallest id, whose offset is 0 by definition. This also holds when the spread is 0 and the radix sort is skipped, since every offset is then 0. So last can start at 0 and unique[0] can come directly from the smallest ordered value. I keep the counting pass for distinct and the resize that follows it, because the header promises that unique is replaced at its exact size.

The branches keep their conditions. A spread above UINT32_MAX still takes the route that sorts the ids and searches, a spread of 0 still leaves radix_sort_ids early, and arrays of keys below kRadixBelow still go to std::sort. The PBF reader calls radix_sort_ids on several vectors and sort_unique_with_index on a block's compacted refs. Both keep their parameters, so those calls are unaffected. I expect the nested lambdas to inline as the single one does now, though that should be confirmed on a large read.

No new behaviour needs a test, but a few inputs are worth pinning down. Ids that straddle zero and include INT64_MIN and INT64_MAX exercise the mapping from id to ordered value at both of its ends. At least 256 ids with repeats and a spread above 2047 force more than one digit through the shared extraction, for both functions. An array of that length with all ids equal covers the skipped sort and the loop that starts at offset 0. Spreads of exactly UINT32_MAX and one more cover both sides of the branch in sort_unique_with_index.

@@ -15,16 +15,25 @@
   return static_cast<uint64_t>(id) ^ (uint64_t{1} << 63);
 }
 
+// The id whose ordered() value is k.
+constexpr int64_t from_ordered(uint64_t k) noexcept {
+  return static_cast<int64_t>(k ^ (uint64_t{1} << 63));
+}
+
 constexpr size_t kRadixBelow = 256;  // ids; shorter arrays go to std::sort
 constexpr unsigned kDigitBits = 11;  // 2,048 counters (16 KiB) per digit
 constexpr size_t kDigitValues = size_t{1} << kDigitBits;
 constexpr uint64_t kDigitMask = kDigitValues - 1;
 
-// LSD radix passes over data[0, n), one per digit d < digits, digit(value,
-// d) in [0, kDigitValues): stable, so the result is ordered by the digits,
-// the highest first. A digit that is the same for every value is skipped.
-template <class T, class Digit>
-void lsd_radix(T* data, size_t n, unsigned digits, Digit digit, std::vector<T>& scratch) {
+// LSD radix sort of data[0, n) by offset(value), an unsigned number of at
+// most `digits` digits, one pass per digit: stable, so values of equal
+// offset keep their order. A digit that is the same for every value is
+// skipped.
+template <class T, class Offset>
+void lsd_radix(T* data, size_t n, unsigned digits, Offset offset, std::vector<T>& scratch) {
+  const auto digit = [offset](T value, unsigned d) {
+    return (offset(value) >> (d * kDigitBits)) & kDigitMask;
+  };
   std::vector<size_t> counts(size_t{digits} * kDigitValues, 0);
   for (size_t i = 0; i < n; ++i)
     for (unsigned d = 0; d < digits; ++d) ++counts[d * kDigitValues + digit(data[i], d)];
@@ -55,6 +64,23 @@
   return (bits + kDigitBits - 1) / kDigitBits;  // 1..6
 }
 
+// The smallest ordered() value of some ids, and how far the largest is above it.
+struct OrderedRange {
+  uint64_t lo;
+  uint64_t spread;
+};
+
+// The range of `ids`, which must not be empty.
+OrderedRange ordered_range(std::span<const int64_t> ids) noexcept {
+  uint64_t lo = UINT64_MAX, hi = 0;
+  for (int64_t id : ids) {
+    const uint64_t k = ordered(id);
+    lo = std::min(lo, k);
+    hi = std::max(hi, k);
+  }
+  return {lo, hi - lo};
+}
+
 }  // namespace
 
 void radix_sort_ids(std::span<int64_t> ids, std::vector<int64_t>& scratch) {
@@ -63,18 +89,10 @@
     std::sort(ids.begin(), ids.end());
     return;
   }
-  uint64_t lo = UINT64_MAX, hi = 0;
-  for (int64_t id : ids) {
-    const uint64_t k = ordered(id);
-    lo = std::min(lo, k);
-    hi = std::max(hi, k);
-  }
-  const uint64_t spread = hi - lo;
-  if (spread == 0) return;  // all equal
-  lsd_radix(
-      ids.data(), n, digits_for(spread),
-      [lo](int64_t id, unsigned d) { return ((ordered(id) - lo) >> (d * kDigitBits)) & kDigitMask; },
-      scratch);
+  const OrderedRange range = ordered_range(ids);
+  if (range.spread == 0) return;  // all equal
+  lsd_radix(ids.data(), n, digits_for(range.spread),
+            [lo = range.lo](int64_t id) { return ordered(id) - lo; }, scratch);
 }
 
 void sort_unique_with_index(std::span<const int64_t> ids, std::vector<int64_t>& unique,
@@ -86,14 +104,8 @@
   index.resize(n);
   if (n == 0) return;
   if (n > UINT32_MAX) internal_error("sort_unique_with_index: more than 2^32 - 1 ids");
-  uint64_t lo = UINT64_MAX, hi = 0;
-  for (int64_t id : ids) {
-    const uint64_t k = ordered(id);
-    lo = std::min(lo, k);
-    hi = std::max(hi, k);
-  }
-  const uint64_t spread = hi - lo;
-  if (spread > UINT32_MAX) {
+  const OrderedRange range = ordered_range(ids);
+  if (range.spread > UINT32_MAX) {
     // Offsets do not fit beside the entry numbers: sort the ids, then find
     // each (rare: one block naming nodes more than 2^32 ids apart).
     std::vector<int64_t> sorted(ids.begin(), ids.end()), id_scratch;
@@ -106,24 +118,22 @@
   // Key: the id's offset from the smallest in the high half, its entry
   // number in the low half; sorted by the offset alone.
   keys.resize(n);
-  for (size_t i = 0; i < n; ++i) keys[i] = ((ordered(ids[i]) - lo) << 32) | i;
+  for (size_t i = 0; i < n; ++i) keys[i] = ((ordered(ids[i]) - range.lo) << 32) | i;
+  const auto offset = [](uint64_t key) { return key >> 32; };
   if (n < kRadixBelow)
     std::sort(keys.begin(), keys.end());
-  else if (spread > 0)
-    lsd_radix(
-        keys.data(), n, digits_for(spread),
-        [](uint64_t k, unsigned d) { return (k >> (32 + d * kDigitBits)) & kDigitMask; }, scratch);
+  else if (range.spread > 0)
+    lsd_radix(keys.data(), n, digits_for(range.spread), offset, scratch);
   size_t distinct = 1;
-  for (size_t i = 1; i < n; ++i) distinct += (keys[i] >> 32) != (keys[i - 1] >> 32);
+  for (size_t i = 1; i < n; ++i) distinct += offset(keys[i]) != offset(keys[i - 1]);
   unique.resize(distinct);
-  uint64_t last = keys[0] >> 32;
+  uint64_t last = 0;  // keys[0] is an entry of the smallest id, at offset 0
   uint32_t at = 0;
-  unique[0] = static_cast<int64_t>((lo + last) ^ (uint64_t{1} << 63));
+  unique[0] = from_ordered(range.lo);
   for (const uint64_t k : keys) {
-    const uint64_t off = k >> 32;
-    if (off != last) {
-      unique[++at] = static_cast<int64_t>((lo + off) ^ (uint64_t{1} << 63));
-      last = off;
+    if (offset(k) != last) {
+      last = offset(k);
+      unique[++at] = from_ordered(range.lo + last);
     }
     index[k & UINT32_MAX] = at;
   }
